The main window fits its controls and fonts to the screen's logical DPI when FitWindow runs, and then ignores any later change. If the user changes the text scaling, or drags the shown window to a screen with a different logical DPI, the font point sizes still belong to the old scale, so text can outgrow its controls. The window should adapt its controls and fonts in both cases, without being resized or re-centred by the adaptation. Calling FitWindow again should also not shrink or enlarge the controls a second time. Start-up should look as it does today.

FitWindow works out the twips per pixel of the current screen, passes them to DesignLayout::fit, stores them with setScreenScale and then places the controls. All of that describes the screen at the moment of the call. Nothing in resizeEvent looks at the screen again: it reads the stored value through tppX(). So once the window is up, the layout keeps the scale it was fitted with, whatever happens to the screen underneath.

The geometry survives this fairly well, because twips divided by an unchanged twips-per-pixel value give the same pixels. Fonts do not survive it, because DesignLayout keeps them in points and Qt converts points to pixels with the logical DPI. Take a 9 point font fitted at 96 DPI, which is 15 twips per pixel: it is 12 pixels high. On a 120 DPI screen, which is 12 twips per pixel, the same 9 points become 15 pixels inside a control that has not grown. With the new lines the layout is scaled by 12/15, so the font becomes 7.2 points and is 12 pixels high again. This assumes that fitFontSize scales proportionally, which its description suggests but which still has to be checked, along with any rounding it does.

Simply calling FitWindow again is not the answer, for two reasons. It resizes and moves the window, which would pull it away from where the user has just dragged it. It would also scale the layout twice, because fit always scales from the design's 15 twips per pixel. A control at left 120 becomes 96 after the first call at 120 DPI, and a second call today makes it 77. I therefore put the scaling into a helper, rescale, which passes fit only the ratio between the new scale and the one the layout already has. On a second call at 120 DPI, 12 × (15 / 12) is 15, so left stays 96. On the first call the layout holds its default of 15, the factor is exactly 1, and fit receives the same values as now. Start-up is therefore unchanged.

Two events can change the scale under a shown window. The screen can report a new value through QScreen::logicalDotsPerInchChanged, or the window can come onto another screen, which QWindow::screenChanged reports. followScale handles both. When the screen changes, it drops the connection to the old screen and connects to the new one, so a DPI change on a screen that the window has left does not disturb it. If Qt reports a null screen, it does nothing, since there is no scale to adapt to.

The QWindow normally does not exist before the first show, so FitWindow is too early to connect to it unless I force creation of the native window. That could alter how the initial move and resize behave. The resize made before showing is delivered as an event at the first show, when windowHandle() is available, so resizeEvent is a suitable place. A dynamic property on the handle ensures that each native window is connected once, and a recreated handle gets its own connections. This happens before the minimized check, so an early return does not skip it.

After rescaling, the list widths have to be worked out again, because the right margin is 100 twips at any scale. I do this by running resizeEvent with the current size, which reuses the existing stretching and leaves the window's size and position alone. For a client area 436 pixels wide and a list at left 120, the width at 15 twips per pixel is 6540 − 220 = 6320. At 12 it becomes 5232 − 196 = 5036. A fresh start on that screen should give the same width.

One limit remains: places are whole twips, so going from one scale to another and back can leave a place off by one twip. That is a small fraction of a pixel, and I accept it rather than keep a second, unscaled layout.

A test should call FitWindow twice at a scale other than 15 and compare the rectangles. Another should emit the screen signals with a changed DPI and check that the layout takes the new scale while the window keeps its geometry. At 96 DPI, the existing expectations should hold as they are.

@@ -11,12 +11,46 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // The client area's design size in twips, for 15 twips per pixel: 6540 and 5265 are 436 by 351
 // pixels there.
 constexpr int kClientWidth = 6540;
 constexpr int kClientHeight = 5265;
+// The property set on the native window once its scale is followed.
+constexpr char kScaleFollowed[] = "scaleFollowed";
+
+// Takes the layout from the scale it has now to the given twips per pixel. DesignLayout::fit
+// scales from the design's 15 twips per pixel, so a layout fitted before gets only the ratio.
+void rescale(DesignLayout& layout, double tppX, double tppY) {
+    layout.fit(tppX * (fitting::kDesignTwipsPerPixel / layout.tppX()),
+               tppY * (fitting::kDesignTwipsPerPixel / layout.tppY()));
+    layout.setScreenScale(tppX, tppY);
+    layout.place(tppX, tppY);
+}
+
+// Calls `changed` when the window's screen gets other logical dots per inch, and when the window
+// comes onto another screen.
+void followScale(QWindow* window, const std::function<void(const QScreen&)>& changed) {
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [window, changed, connection](const QScreen* s) {
+        QObject::disconnect(*connection);
+        *connection = QObject::connect(s, &QScreen::logicalDotsPerInchChanged, window,
+                                       [changed, s] { changed(*s); });
+    };
+    if (window->screen())
+        watch(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, [changed, watch](const QScreen* s) {
+        if (!s)
+            return;
+        watch(s);
+        changed(*s);
+    });
+}
 }  // namespace
 
 // With no screen it falls back to 15 twips per pixel and a 1024 by 768 area. The fitted size stays
@@ -34,9 +68,7 @@
         fitting::fitWindow(kClientWidth, kClientHeight + menuTwips, kClientWidth, kClientHeight,
                            static_cast<int>(screenRect.width() * tppX),
                            static_cast<int>(screenRect.height() * tppY), tppX, tppY);
-    m_layout->fit(tppX, tppY);
-    m_layout->setScreenScale(tppX, tppY);
-    m_layout->place(tppX, tppY);
+    rescale(*m_layout, tppX, tppY);
     resize(static_cast<int>(fit.width / tppX), static_cast<int>(fit.height / tppY));
     // fit.left and fit.top are measured within the available area, so the area's own corner is
     // added to them.
@@ -44,9 +76,21 @@
          screenRect.top() + static_cast<int>(fit.top / tppY));
 }
 
-// A minimized window is skipped, and so is one with no central widget to measure.
+// The stretching skips a minimized window, and one with no central widget to measure.
 void Refile::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The native window exists only from the first show on, so its scale is followed from here.
+    QWindow* handle = windowHandle();
+    if (handle && !handle->property(kScaleFollowed).toBool()) {
+        handle->setProperty(kScaleFollowed, true);
+        followScale(handle, [this](const QScreen& s) {
+            rescale(*m_layout, fitting::twipsPerPixel(s.logicalDotsPerInchX()),
+                    fitting::twipsPerPixel(s.logicalDotsPerInchY()));
+            // The window keeps its size; only the lists are stretched again at the new scale.
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        });
+    }
     if (isMinimized() || !centralWidget())
         return;
     const double tppX = m_layout->tppX();
